The high-score screen does not cope with long names. A name that leaves no room for its score on the row pushes text onto the row below, where it lands on another entry and makes both hard to read. The player's own result has a similar problem: with a longer name, part of the sentence drops to the left edge. I want each table entry to stay on its own row with its score whole and an overlong name visibly shortened. A long result should break neatly after the name. Names and results that fit must look as they do today.

The table loop in `show_high_scores` places the cursor at `table_column` on the slot's row, prints the whole name, then prints the value with a line end. Nothing compares the name's length with the width of the row. The result sentence works the same way: four prints in a row from `player_row`, with no check that they fit together.

The width matters because the game's visible screen has 40 columns and the table starts in column 5, so a row has 36 columns. `print_text` and `print_number` apply a fit rule before they write, which means that an item too long for the rest of the row is started on the next one. That suits running text, but here the next row usually belongs to another entry. Names can be long enough to matter, since a line typed into the game may have up to 255 characters and a score file can hold any name.

The order of the loop makes it worse. Slot 1 is painted first on row 14 and slot 5 last on row 10, so whatever falls off the row of slots 2 to 5 lands on a row that is already painted. Take slot 5 with a name of 32 letters and the value 1234. The name fills columns 5 to 36, the number text " 1234 " needs more than the 4 columns left, and the score drops to row 11, over the start of slot 4. With a name of 40 letters the name itself does not fit, so it is written across slot 4's row.

The new `print_entry` measures the score first, using `number_text`, which gives the same text that the screen prints. Whatever remains of the row is the room for the name. For the value 1234 the number text has 6 characters, so the name gets 30 columns. The 32-letter name then shows as its first 27 letters followed by "...", and the score follows on the same row. The score is the part I refuse to cut, because a shortened number would be a wrong number.

Shortening happens in `shown_name`, which returns the name unchanged when it fits and otherwise its beginning plus `cut_mark`. I want a visible mark, because a name that simply stops at some letter looks like a complete name. Blanks directly before the mark are dropped, so a cut just after a word does not leave a gap. A long name made only of blanks also works: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is just the mark.

I considered shortening names when they enter the table, which would need no layout work here. That would discard part of what the player typed, and it would tie the stored names to the width of one screen. `show_high_scores` takes the table as a const reference and `shown_name` returns a new string, so the shortening exists only in the picture. The names that go to the score file are not touched by it.

A fixed maximum name length would be simpler, but it would have to assume the longest possible score. In exponent form a number text can take 14 characters, against 3 for a single digit, so a fixed limit would cut many names that fit today. Measuring each row costs one extra string per entry, which is negligible for five entries in a repaint. The longest number text still leaves 22 columns, well above the 3 of the mark, so the subtractions in `print_entry` and `shown_name` cannot wrap around.

The result sentence needs a different answer, because the row below `player_row` is not a table row. Cutting the name to squeeze everything onto one row would lose letters for no good reason. Instead, `print_result` adds up the name, " you scored ", the number text and " points". If the total is at most the row's width, the sentence is printed as now. If it is more, the name stays on row 16 and the rest starts on row 17, in the same column as the name.

With a 20-letter name and a score of 1234, the present code writes the name and " you scored " on row 16, and then the number falls to column 1 of row 17. The new code counts 20 + 12 + 6 + 7 = 45 columns, more than 36, so row 17 reads "you scored  1234  points" from column 5. The leading blank of `scored_text` is skipped there, since it only separates the words on a shared row. A name longer than 36 characters is shortened as well, because it has to fit row 16 by itself.

For "ME" with 77 the sum is 2 + 12 + 4 + 7 = 25, so the same texts are printed in the same order from the same position. Table rows that fit also print the same name and number as before. The calls to `check_break` stay where they are, one before each entry and one before the result, so an interruption is noticed at the same points. Neither helper draws a random number, so the colours of successive repaints do not shift.

I take the width from `line_width()` rather than writing 40 into the constants, because the text service already knows it for the mode in force. `row_columns` is called only while entries and the result are being printed, after the screen has been cleared and the heading written. It therefore asks nothing of the screen that the surrounding code does not already need.

A test should pin the boundaries. With the value 1234, a 30-character name must appear whole and a 31-character one must end in the mark, with the score on the same row and the neighbouring entry intact. For the result with 1234, an 11-character name gives exactly 36 columns and stays on one row, while a 12-character name moves the rest to row 17. A name with a blank just before the cut should show no gap before the mark, and the table passed in should compare equal afterwards.

@@ -1,10 +1,13 @@
 #include "front/high_scores.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "devices/real.h"
 #include "devices/screen.h"
+#include "devices/text.h"
 
 namespace front {
 namespace {
@@ -13,8 +16,11 @@
 constexpr int colour_range = 15;  // repaint colours 0 to 15
 constexpr int heading_row = 8;
 constexpr int best_slot_row = 10;  // slot 5; slot j stands on row 15 - j
-constexpr int player_row = 16;
+constexpr int player_row = 16;  // a result too long for it goes on in the row below
 constexpr int table_column = 5;
+constexpr std::string_view cut_mark = "...";  // ends a name that is shown shortened
+constexpr std::string_view scored_text = " you scored ";
+constexpr std::string_view points_text = " points";
 
 // A name is written so that the text reader gives it back whole; as a plain line a comma
 // or a CR would end it early and shift every later field. A name with a comma or a line
@@ -27,6 +33,49 @@
   const std::size_t first = name.find_first_not_of(' ');
   if (first != std::string_view::npos && name[first] == '"') return '\n' + std::string(name);
   return std::string(name);
+}
+
+// The columns of one row from table_column to the right edge.
+std::size_t row_columns(const devices::Text& text) {
+  return static_cast<std::size_t>(text.line_width() - table_column + 1);
+}
+
+// A name as the screen shows it, in at most `columns` columns (more than the cut mark
+// takes): whole if it fits, else its beginning and the cut mark, without blanks between
+// them. Only the picture is shortened; the table keeps the whole name.
+std::string shown_name(std::string_view name, std::size_t columns) {
+  if (name.size() <= columns) return std::string(name);
+  std::string shown(name.substr(0, columns - cut_mark.size()));
+  shown.erase(shown.find_last_not_of(' ') + 1);  // all of it if there are only blanks
+  shown += cut_mark;
+  return shown;
+}
+
+// One entry from the cursor on, all on one row: the score is always whole, and the name
+// gets the columns that the score leaves.
+void print_entry(devices::Text& text, const HighScoreEntry& entry) {
+  const std::size_t score_columns = devices::number_text(entry.value).size();
+  text.print_text(shown_name(entry.name, row_columns(text) - score_columns), false);
+  text.print_number(entry.value, true);
+}
+
+// The player's result: on player_row if the whole sentence fits there, else the name
+// on player_row and the rest on the row below, which holds nothing else. Both rows
+// begin in the table's column.
+void print_result(devices::Text& text, std::string_view player_name, float score) {
+  const std::size_t columns = row_columns(text);
+  const std::size_t sentence_columns = player_name.size() + scored_text.size() +
+                                       devices::number_text(score).size() + points_text.size();
+  text.locate_cursor(player_row, table_column);
+  text.print_text(shown_name(player_name, columns), false);
+  if (sentence_columns <= columns) {
+    text.print_text(scored_text, false);
+  } else {
+    text.locate_cursor(player_row + 1, table_column);
+    text.print_text(scored_text.substr(1), false);  // no blank at the start of a row
+  }
+  text.print_number(score, false);
+  text.print_text(points_text, true);
 }
 
 }  // namespace
@@ -84,15 +133,10 @@
     for (int j = 1; j <= HighScoreTable::slot_count; ++j) {
       keyboard.check_break();
       d.text.locate_cursor(best_slot_row + HighScoreTable::slot_count - j, table_column);
-      d.text.print_text(table.slot(j).name, false);
-      d.text.print_number(table.slot(j).value, true);
+      print_entry(d.text, table.slot(j));
     }
     keyboard.check_break();
-    d.text.locate_cursor(player_row, table_column);
-    d.text.print_text(player_name, false);
-    d.text.print_text(" you scored ", false);
-    d.text.print_number(score, false);
-    d.text.print_text(" points", true);
+    print_result(d.text, player_name, score);
     keyboard.check_break();
     d.screen.copy_page(devices::drawing_page, devices::shown_page);
     keyboard.check_break();
